For an embedded 2-D cap, the passive resistance table in the results and summary reports gives only a horizontal load and its position. When the cap has barely moved relative to the soil, the printed load is just part of what the soil can give. When the soil itself moves, the load may be pushing the cap instead of holding it. The table shows neither. In those two situations the reports should also state the cap and soil movements, how much of the resistance is mobilised, and whether the force follows the soil. Other reports and the plot data must stay as they are.

In `cap_tables` the passive force is recomputed from `pasvconv`, the block of the state last accepted, at the reported movement `DV(2)`. With `IPRTOPT` at 0 or above, the results report and the summary report then receive two numbers: `sR`, which is the horizontal force with its sign turned, and `pasvconv.pos`. This is all an engineer learns about the soil in front of the cap, although the force depends on more than those two values.

The force is a function of the cap's movement relative to the free-field soil movement `sm`, and below `band` it is only partly mobilised. `Passive2d::load` takes `DV(2)` and `band` for exactly this purpose. The inputs that decide the size and direction of the printed load are therefore all at hand when the table is written, but the table names none of them.

Take a cap with a full block resultant `R` of 50, no soil movement, a `band` of 0.001 and a reported `DV(2)` of 0.0004. The relative movement is 0.4 of the band, so the force is 20 and the table prints 20. Nothing indicates that 50 is available, and a reader can easily take 20 as the capacity of the cap's soil. With the new lines the same table is followed by the cap movement 0.0004, the soil movement 0, a share of 0.4 and a full resistance of 50.

Now take the same block with `sm` at 1.0 and `DV(2)` at 0.4. The relative movement is -0.6, well outside the band, so the force on the cap is the full 50 in the positive direction and `sR` prints as -50. Under a heading that says passive resistance, a negative number could equally mean a cap that moves towards negative Y. The new table gives 0.4, 1.0 and a share of 1, and adds a line saying that the soil moves further than the cap and that the force acts along the soil movement.

I keep the existing two-value table untouched and put a second, separate table below it. Widening the first table would shift columns that people or scripts may read by position. The plot data record after the loop also keeps its two values, because a plotting program probably reads it by a fixed layout. The additional information belongs to the printed reports.

The second table appears only when it has something to say: the block has a reaction, and either the soil moves or the share is below 1. An embedded cap in still soil that has moved past the band gets the same report as today. I prefer this to printing it for every embedded cap, since the usual case would only gain a row showing zero soil movement and a share of 1.

The share could be derived by dividing the printed force by `R`, which would avoid restating the band rule. I decide against it because the force passes through `PASVLOAD`, where a split between two directions may leave a rounding error in the last bit. A ratio of 0.9999999999999999 would then count as below 1 and bring up the table for an ordinary, fully mobilised cap. Comparing the relative movement with `band` gives exactly 1.0 from the band on, which matches the rule documented for `PASVLOAD`. The cost is that the rule stands in two places, so a future change of the mobilisation law has to reach `passive_move` as well.

For the direction I do use the computed force. `driven` is true when the force on the cap and the soil movement have the same sign, so the statement follows the force the analysis actually applied, whatever the sign of `R` is. With no soil movement the product is zero and the line does not appear. The same holds when the cap stands exactly where the soil does, because the force is then zero.

The remaining edge cases are simple. A block without a reaction has `full` equal to zero, and `to_report` returns false, so no share of nothing is printed. A cap exactly at rest in still soil has a share of 0 and a force of 0, and here the table is useful, since it shows the full resistance beside a load of zero. The division by `band` only happens when the non-negative relative movement is smaller than `band`, so `band` is positive whenever it is the divisor.

The soil movement printed is `pasvconv.sm`, which belongs to the accepted state and therefore to the load factor that state reached. If a later step fails, the table still describes the displacement it reports, just as the force does. Taking the profile's full movement instead would contradict the force printed above it whenever the analysis ends below the full load.

For the layout I reuse `value_line`, which writes three reals in the columns of the other cap tables, and label both movements with `ULEN2`, the unit label the displacement table at the point of definition uses. The full resistance carries `UFOR3`, the label of the passive load itself. It gets its own line, only when the share is below 1, because at a share of 1 it would repeat the magnitude printed above.

A test should pin three cases on both reports. A fully mobilised cap in still soil must not contain the new heading. A movement inside the band must show the expected share and the magnitude of `R`, and `sR` should equal the share times that magnitude within rounding. A soil movement larger than the cap's must bring the line about the direction, while a cap that moves further than the soil in the same direction shows the table without that line. It is also worth checking that the plot data keeps its one line of two values in each case.

@@ -1,6 +1,7 @@
 // The 2-D cap analysis as parts of the cap frame (capframe.h): the pile-row sum with the
 // passive resistance of an embedded cap and the central-difference tangent of its force, the
-// extended system of a point of definition, the warnings and the tables of the analysis.
+// extended system of a point of definition, the warnings and the tables of the analysis (with
+// the movement that mobilises the passive resistance, where its force alone does not tell it).
 #include "cap/anal2d.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr const char* PASSIVE = "* PASSIVE RESISTANCE IN PILE CAP *";
+constexpr const char* PASSIVE_MOVE = "* MOVEMENT OF PILE CAP AGAINST SOIL *";
 
 void progress(const Model& m, int kind, int kstep, double tcur, int kiter) {
   std::string s;
@@ -83,6 +85,45 @@
   value_line(f, Dp);
 }
 
+// What stands behind the passive force of an embedded cap: the horizontal movements of the
+// cap and of the free-field soil in front of it, the share of the full resistance their
+// difference mobilises, the size of the full resistance, and whether the force on the cap
+// acts along the soil's movement (the soil pushes the cap).
+struct PassiveMove {
+  double cap, soil, share, full;
+  bool driven;
+  // Whether the table of the force leaves this unsaid: the block has a reaction, and the soil
+  // moves or the resistance is partly mobilised.
+  bool to_report() const { return full != 0.0 && (soil != 0.0 || share < 1.0); }
+};
+
+// The same for the block `pasv` at the cap movement dv2, fy its force on the cap there. The
+// share is taken from the movement, by the rule of PASVLOAD, and not from the force: it is
+// then 1 exactly from the band on.
+PassiveMove passive_move(const Passive2d& pasv, double dv2, double fy, double band) {
+  const double rel = std::fabs(dv2 - pasv.sm);
+  return {dv2, pasv.sm, rel < band ? rel / band : 1.0, std::fabs(pasv.R), fy * pasv.sm > 0.0};
+}
+
+// The table of the movement under that of the passive force (results and summary report).
+void passive_move_table(Model& m, TextFile& f, const PassiveMove& mv) {
+  const std::string_view l2 = m.ULEN2.view();
+  f.nl().nl().X(5).A(PASSIVE_MOVE).nl();
+  f.nl().X(16).A("CAP MOVE.,").A(l2).X(5).A("SOIL MOVE.,").A(l2).X(3).A("MOBILISED SHARE").nl();
+  Vec3 v;
+  v(1) = mv.cap;
+  v(2) = mv.soil;
+  v(3) = mv.share;
+  value_line(f, v);
+  if (mv.share < 1.0) {
+    f.nl().X(10).A("FULL RESISTANCE,").A(m.UFOR3.view());
+    f.E(mv.full, 18, 5);
+    f.nl();
+  }
+  if (mv.driven)
+    f.nl().X(10).A("SOIL MOVES FURTHER THAN CAP: ").A("FORCE ACTS ALONG SOIL MOVEMENT").nl();
+}
+
 void axial_warning(Model& m, bool bearing) {
   const char* head = bearing ? "SOME PILES, MAY FAIL IN BEARING!" : "SOME PILES, MAY FAIL IN PULL OUT!";
   pile_warning(m, head,
@@ -130,7 +171,8 @@
   Vec6 DFUV, RUV, DDUV;
   // The passive resistance of an embedded cap at the last state accepted, for the report.
   Passive2d pasvconv;
-  // The band of the passive force's partial mobilisation.
+  // The band of the passive force's partial mobilisation (the reports give the share
+  // mobilised of a cap that ends within it).
   const double band;
 
   Cap2d(Model& model, int k, int& st, const Vec3& loads, const Vec3& ptload, const Vec3& ptdisp,
@@ -314,12 +356,15 @@
   }
 
   // The passive force of the displacement reported, from the block of the state last
-  // accepted (a failed step leaves the displacement of the last converged one).
+  // accepted (a failed step leaves the displacement of the last converged one). The reports
+  // add the movement that mobilises it where the soil moves or the force is not the full
+  // one; the plot data keep the force and its position alone.
   void cap_tables() {
     if (!passive_block(m)) return;
     Vec3 fp;
     pasvconv.load(DV(2), fp, band);
     const double sR = -fp(2);
+    const PassiveMove mv = passive_move(pasvconv, DV(2), fp(2), band);
     if (m.IPRTOPT >= 0)
       for (TextFile* f : {&m.REPORT, &m.SUMMARY}) {
         f->nl().nl().X(5).A(PASSIVE).nl();
@@ -328,6 +373,7 @@
         WRTREAL(*f, 18, 5, sR);
         WRTREAL(*f, 18, 5, pasvconv.pos);
         ENDLINE(*f);
+        if (mv.to_report()) passive_move_table(m, *f, mv);
       }
     m.PLOTDATA.line(PASSIVE);
     WRTREAL(m.PLOTDATA, 18, 8, sR);
